The measuring and rendering helpers in the comb and low-pass tests repeat work. `echoSum` and `echoCentroid` each hard-code the same seven-sample window and sum it by hand. `runLowPassPath` copies input and runs the filter itself, although `FilterRig` already renders a frame. `ModSource` fills its buffer twice. The comment on `echoCentroid` also promises a baseline removal that the code does not do. Simplify these helpers so that the window is defined once and the comment is true. The measurements must keep their meaning, and no check may be loosened, because the comb and low-pass expectations rest on these helpers.

`echoSum` and `echoCentroid` both measure the echo in a window from three samples before the rounded centre to three samples after it. Each writes that window as its own loop from -3 to 3 and accumulates the samples there. Nothing ties the two loops together, so someone who widens the window for the sum can easily leave the centroid on the old width. The two measurements would then describe different stretches of output.

`echoSum` also has a second loop, which walks both flanks at once, five to ten samples away from the centre, to average twelve baseline samples. Stripped of casts and index arithmetic, the function is three range sums: two flanks and the window. I therefore want one small helper that sums an inclusive range of samples in double precision, and one constant for the reach of the window. `std::accumulate` with a `double` start value does the summing, so `<numeric>` joins the includes.

The baseline is the same for every sample of the window, so subtracting it sample by sample equals subtracting it once, multiplied by the window's width. Take a flat tail of 0.01 with an echo of -0.5 on the centre sample, which therefore reads -0.49. The present loop adds six zeros and -0.5, which gives -0.5. The new form sums the window to -0.43 and subtracts seven times 0.01, which again gives -0.5. Only the order of the double operations changes, so any difference is in the last bits, far below what a tolerance on float audio can resolve.

`echoCentroid` needs more care, because its comment says "baseline removed" while its loop uses the raw samples for both `weighted` and `total`. With -0.25 on samples 44 and 45, a centre of 45 and no tail, it returns 44.5. Add a constant tail of 0.01 and the total becomes -0.43, so the result moves to about 44.42. A real baseline removal would return 44.5 in both cases.

I could make the code match the comment by subtracting the baseline there too. That would change what the function measures, and this work is meant to leave the measurements alone. The DC blocker's tail is probably small next to the echoes measured here, so the raw centroid is a reasonable choice. I correct the comment to say that the baseline is included and keep the arithmetic. The weighted loop stays a loop, since it needs each sample's position, but it takes its bounds from the shared constant and its divisor from the shared sum.

In `runLowPassPath`, each pass copies one frame into `rig.input` and calls `Traitement` before `Filtre12Db`. `FilterRig::frame` already does the first two steps: it copies `kFrameLength` samples into the rig's input, runs `Traitement`, and appends output only when it is given a vector. Calling it without that vector is exactly what is needed here, because the output has to be collected after `Filtre12Db` has filtered the buffer in place. `FilterRig::run` would not do, since it collects each frame before the second stage could run. The loop condition stays, so an incomplete final frame is still skipped.

`ModSource` creates its buffer with zeros and then overwrites every element with `value` in the constructor body. Building the vector with `value` in the member initialiser gives the same contents in one step. The buffer is declared before `record`, and `initEchange` still runs in the constructor body, so the pointer it stores refers to the finished vector. For a value of 12, the buffer holds `kFrameLength` elements of 12 before and after the change.

No new test case is needed, because these helpers are themselves the instruments of the existing tests, and the signatures of `echoSum`, `echoCentroid`, `runLowPassPath` and `ModSource` stay as they are. What has to hold is that the ranges remain inclusive at both ends. The flanks must cover six samples each for the divisor of 12 to be right, and the window must cover seven. The helper's end iterator is therefore one past `last`, and the width is computed from the reach rather than written as a separate number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace velto::test
 {
@@ -20,11 +21,10 @@
 /// Holds a per-frame or per-sample modulation source at a constant value.
 struct ModSource
 {
-    std::vector<float> buffer = std::vector<float>(kFrameLength, 0.0f);
+    std::vector<float> buffer;
     stEchangeAudio record{};
-    ModSource(int32_t cadence, float value)
-    {
-        std::fill(buffer.begin(), buffer.end(), value);
+    ModSource(int32_t cadence, float value) : buffer(kFrameLength, value)
+    {
         initEchange(record, kTypeSortieSignal, cadence, kFormatBipolar, buffer.data());
     }
     void connect(CFiltreDynamique& f, int32_t port, int32_t id)
@@ -44,38 +44,33 @@
     return rig.run(in);
 }
 
-/// The echo around `centre` (samples after the impulse): the sum over a window of seven samples, less the
-/// slowly moving baseline (the DC blocker's tail) measured just outside it.
+constexpr int kEchoReach = 3; // an echo's window: this many samples on each side of its centre
+
+/// The sum of the samples first .. last (both included), in double precision.
+double sumSamples(const std::vector<float>& y, int first, int last)
+{
+    return std::accumulate(y.begin() + first, y.begin() + last + 1, 0.0);
+}
+
+/// The echo around `centre` (samples after the impulse): the sum over its window, less the slowly moving
+/// baseline (the DC blocker's tail) measured just outside it.
 double echoSum(const std::vector<float>& y, double centre)
 {
     const auto c = static_cast<int>(std::lround(centre));
-    double baseline = 0.0;
-    for (int k = 5; k <= 10; ++k)
-    {
-        baseline += static_cast<double>(y[static_cast<size_t>(c - k)]) + y[static_cast<size_t>(c + k)];
-    }
-    baseline /= 12.0;
-    double sum = 0.0;
-    for (int k = -3; k <= 3; ++k)
-    {
-        sum += static_cast<double>(y[static_cast<size_t>(c + k)]) - baseline;
-    }
-    return sum;
-}
-
-/// Where the echo around `centre` lies: the centroid of the window, baseline removed.
+    const double baseline = (sumSamples(y, c - 10, c - 5) + sumSamples(y, c + 5, c + 10)) / 12.0;
+    return sumSamples(y, c - kEchoReach, c + kEchoReach) - (2 * kEchoReach + 1) * baseline;
+}
+
+/// Where the echo around `centre` lies: the centroid of its window, baseline included.
 double echoCentroid(const std::vector<float>& y, double centre)
 {
     const auto c = static_cast<int>(std::lround(centre));
     double weighted = 0.0;
-    double total = 0.0;
-    for (int k = -3; k <= 3; ++k)
-    {
-        const auto v = static_cast<double>(y[static_cast<size_t>(c + k)]);
-        weighted += v * (c + k);
-        total += v;
-    }
-    return weighted / total;
+    for (int i = c - kEchoReach; i <= c + kEchoReach; ++i)
+    {
+        weighted += static_cast<double>(y[static_cast<size_t>(i)]) * i;
+    }
+    return weighted / sumSamples(y, c - kEchoReach, c + kEchoReach);
 }
 
 struct DelayCase
@@ -173,9 +168,7 @@
     std::vector<float> out;
     for (size_t i = 0; i + kFrameLength <= in.size(); i += kFrameLength)
     {
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(i),
-                  in.begin() + static_cast<std::ptrdiff_t>(i + kFrameLength), rig.input.begin());
-        rig.filter.Traitement();
+        rig.frame(&in[i]);
         rig.filter.Filtre12Db();
         out.insert(out.end(), rig.output->signal, rig.output->signal + kFrameLength);
     }
